The main screen's render tests save a screenshot of the conversation list and one of a group's map. They also draw an alert over the main screen and the screen of a conversation's messages, but leave no picture of either, so a drawing fault there goes unseen unless someone rebuilds the state by hand. Please have those two states saved as screenshots as well, in the same folder and recorded in the test results like the present ones. A saved screenshot that is one flat colour should fail its test, and the present file names and checks should stay.

Two tests write pictures today. The list test grabs `top`, samples its colours, creates `OMBREL_SCREENSHOT_DIR`, saves `main-screen.png` and records the path under the `screenshot` property. The map test repeats the last steps for `map-three-pins.png`. The alert test and the keyboard test bring the window into states that are just as worth looking at, yet they finish with checks on objects: `box->isVisible()` and `screen->isRecording()` in one, `topViewController()` and the current row in the other. None of those checks says anything about what is painted.

The need is therefore mostly about reach. The expensive part, getting an alert open while Talk is held or getting a conversation's messages on screen, is already done by these tests. Only the saving is missing, and it is missing because it exists as lines copied into each test rather than as something a test can ask for in one call.

I put the saving into the `MainScreenRender` fixture as `saveScreenshot`, which takes the bare name of the picture. The alternative is to paste the same block into two more tests, which would make four copies of the folder, the property name and the save check. A free function would also work, but it would need the window passed in, while the fixture already has `top`, and the helper beside `sendSpace` can call `RecordProperty` directly because it is a member of the test class.

The two present pictures are not checked alike. The list test demands more than 20 sampled colours, so an empty window fails there. The map test saves whatever `top->grab()` returns and only asserts that the file was written; its pin checks look at a separate grab of the map widget. I move the sampling into the helper, let the helper require more than one colour for any picture, and return the count. The list test then keeps its stricter limit by comparing the returned count with `20u`.

As an example, suppose the window's grab is a 320 by 480 image filled with a single grey. The sampling visits every seventh pixel in both directions, which is 46 columns by 69 rows, and the set ends up with one entry. In the map test the present lines write that grey file and go on, because `save` returns true. With the helper the count is 1, `EXPECT_GT(colours.size(), 1u)` fails, and the message names `map-three-pins`. In the list test the same image fails under both, since 1 is not greater than 20.

For a normal window the results stay as they are. `saveScreenshot("main-screen")` builds the path from `OMBREL_SCREENSHOT_DIR`, a slash, the name and `.png`, which gives the same `main-screen.png` as the literal does now, and the `screenshot` property holds that same path. Anything that picks up the two present files by name continues to find them. The new files are `alert-over-main-screen.png` and `conversation-messages.png`.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the save. In the list test this makes no difference, as saving is the last thing it does. In the map test a failed save still fails the test, but the click and drag checks after it now run too. I think that is better than before: a full disk or an unwritable folder has nothing to do with whether a click selects Ann's pin. The failed path is printed, so the cause is plain.

The moment of each grab matters. In the alert test I take the picture at the end, after the 300 ms wait that lets the button's fades run out and after the check that the alert is still visible. `AlertSheet` is a widget drawn inside the app's window, not a separate top-level window, so grabbing `top` includes it. In the keyboard test the picture belongs after `messages->isVisible()` turns true, because a controller answers true only once its appearance has finished, and before Escape leaves the screen. I call `renderer->syncNow()` first, so that whatever the screen changes as it finishes appearing is in the widgets.

The flat colour limit is deliberately low. An alert card over a dimmed window, or a screen with a bar and a title, has at least two colours, but I have no grounds for asking 20 of them. Comparing against stored reference images would catch more, but fonts and scaling differ between machines, so such a check would probably fail for reasons unrelated to this code. A person looking at the file remains the real judge, and the limit only guards against an empty picture.

What the tests should pin down is then small: each of the four pictures is written, its path is recorded, and it is not blank. Each of these tests saves one picture, so a single `screenshot` property per test is enough and no path overwrites another. The opening comment of the file speaks of one screenshot, so I reword it to name the four states.

@@ -1,6 +1,6 @@
 // The main screen drawn by the Qt renderer: its list rows, the space bar holding the talk
-// button, and alerts that open while Talk is held. Saves a screenshot beside the renderer's
-// own.
+// button, and alerts that open while Talk is held. Saves screenshots beside the renderer's
+// own: the list, an alert over it, a conversation's messages and a group's map.
 #include <fmt/format.h>
 #include <QDir>
 #include <QKeyEvent>
@@ -98,6 +98,22 @@
     QApplication::sendEvent(to, &key);
   }
 
+  // Saves the window as it is drawn now as `name`.png and records where, one picture per test.
+  // Returns how many colours the picture has, looked at every few pixels: a blank one has a
+  // single colour, and fails here.
+  std::size_t saveScreenshot(const std::string& name) {
+    const QImage shot = top->grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7)
+      for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << name << " is blank";
+    QDir().mkpath(OMBREL_SCREENSHOT_DIR);
+    const std::string path = fmt::format("{}/{}.png", OMBREL_SCREENSHOT_DIR, name);
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path << " was not written";
+    RecordProperty("screenshot", path);
+    return colours.size();
+  }
+
   std::unique_ptr<platform::audio::VirtualAudioBackend> backend;
   std::unique_ptr<OperationQueue> queue;
   std::unique_ptr<MessageAudioController> coordinator;
@@ -120,6 +136,7 @@
   QTest::qWait(300);  // the button's fades run out
   EXPECT_TRUE(box->isVisible()) << "the alert stays until it is answered";
   EXPECT_FALSE(screen->isRecording());
+  saveScreenshot("alert-over-main-screen");
 }
 
 // How the display server's repeats of a held Space reach the app: marked as repeats, or,
@@ -221,15 +238,7 @@
 
   renderer->syncNow();
   QTest::qWait(300);  // fades and layouts settle
-  const QImage shot = top->grab().toImage();
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 7)
-    for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 20u);
-  QDir().mkpath(OMBREL_SCREENSHOT_DIR);
-  const QString path = QStringLiteral(OMBREL_SCREENSHOT_DIR "/main-screen.png");
-  ASSERT_TRUE(shot.save(path));
-  RecordProperty("screenshot", path.toStdString());
+  EXPECT_GT(saveScreenshot("main-screen"), 20u);
 }
 
 // The conversations as the keyboard drives them: a row chosen with Return, its messages opened
@@ -258,6 +267,8 @@
   // Each screen in full view before the next key, as the person sees it; each transition's
   // end holds both screens until it has run.
   ASSERT_TRUE(QTest::qWaitFor([&] { return messages->isVisible(); }));
+  renderer->syncNow();  // what the screen changed as it finished appearing
+  saveScreenshot("conversation-messages");
   press(Qt::Key_Escape);
   ASSERT_EQ(nav->topViewController(), screen.get());
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible(); }));
@@ -328,10 +339,7 @@
     EXPECT_GT(c.red(), 150) << s.name;
     EXPECT_LT(c.green(), 90) << s.name;
   }
-  QDir().mkpath(OMBREL_SCREENSHOT_DIR);
-  const QString path = QStringLiteral(OMBREL_SCREENSHOT_DIR "/map-three-pins.png");
-  ASSERT_TRUE(top->grab().toImage().save(path));
-  RecordProperty("screenshot", path.toStdString());
+  saveScreenshot("map-three-pins");
 
   // A click on Ann's pin selects it; a drag moves the map, and framing stops following.
   const QPoint ann =
